The reload tests cover an archive written in place with a single case: the finished file is already there before the watch looks for the first time. A writer that is still busy between two looks is not covered, although that is the situation the waiting exists for. Please cover an archive that grows over several looks, one that is spoilt in place and later mended in place, and a half-written one that a renamed file then replaces. A watch that read a partial archive would show the author a false error in the middle of a save.

The test AFileWrittenInPlaceIsReadOnceItHoldsStill builds a game, writes it to a scratch file and copies that over the watched path. It then looks twice: the first look must give no redraw and the second must give one. The comment beside the first look says the file may still be growing, but in this test it does not grow. The copy is complete before the first look, so both looks see the same finished file.

That leaves a gap in what the test can tell apart. The declaration of ArchiveWatch describes a file seen being written in place as read once two looks agree. A watch that simply waited for one look after the first difference, without comparing the two stamps, would pass the present test just as well. The two behaviours part only when the file changes again between the looks.

Take an archive of 80000 bytes that is saved slowly. The present test puts all 80000 bytes there at once, so the first look waits and the second reads. With a slow writer, the looks might find 20000 bytes, then 40000, then 80000. A watch that compares stamps waits at each of the three and reads at the fourth look. A watch that only counts looks reads the 40000-byte fragment at the second one, and nothing in the present test would notice.

The new test AHalfWrittenArchiveIsLeftAloneWhileItGrows follows that sequence: a quarter of the bytes, half of them, then the whole, with one look after each. Each of those looks must leave the same game playing with an empty notice, and only the look after the last of them may reload. I walk the party to its usual place first, so expectThePlaceKept also covers a reload that comes from an in-place write. One more look at the end pins down that the file is read once.

The sizes matter more than they seem to. FileStamp compares size, modification time and change time, and two writes close together may get equal times when the clock is coarse. The present test already deals with this by adding a 3 x 3 map, with a comment about the clock's grain. I keep that precaution but move it into twoMapGame as an optional side length, because more than one test needs it now. Callers that pass only a line, or nothing, get the same game as before, since the default of 0 adds no map.

The quarter and the half differ in size from each other and from the whole, so those looks do not depend on the clock. The whole carries the extra map, so it also differs in size from the archive the window was opened on. Without that map, a finished file might carry the very stamp the watch has already seen, and the test would then fail now and then for a reason that has nothing to do with the watch.

The second case is damage done in place. AnArchiveSpoiltInPlaceIsToldOnceItHoldsStill overwrites the archive with 3000 bytes of 0x9c. The first look must say nothing, because the watch cannot know yet whether the writer has finished. The second look must ask for a redraw without a reload and carry the text "the archive holds no map", both in the message and in the window's notice. A third look must be quiet, since the refusal has been told already.

Then the same test mends the file in place. Here too the first look must wait, and I check that the notice still stands at that point: the good archive has not been read yet, so the reason is still the truth. The next look must reload, and expectThePlaceKept then requires the notice to be empty as well as the place to be kept. The mended archive needs no extra map, because it contains two maps of 40 x 25 tiles and a tileset and is therefore much larger than the 3000 bytes it follows.

The third case mixes the two ways of writing. Half an archive is written in place and seen once, and then write() renames a finished file over the path. That file has an inode of its own, so there is no reason to wait for a second look. AReplacementIsReadAtOnceWhileTheOldFileSettles expects the reload at the first look, with the text RENAMED in the box. It guards against a watch that lets the unfinished wait for the old file delay the new one.

I considered keeping fs::copy_file and adding a second scratch file for the fragments. That would need a truncated archive on disk for each step, which is clumsy. It is simpler to hold the archive as bytes and write any prefix of them. bytesOf still goes through ArchiveWriter::writeFile and still checks its result, now with the error text, and reads the scratch file back with fileContents from the support header.

The check on writeFile becomes an EXPECT_TRUE there, because a function that returns a string cannot use ASSERT_TRUE. A failure is still a failure of the test. If the scratch file could not be written, the bytes would be empty and the later checks would fail too, so nothing passes by accident.

writeInPlace opens the path with std::ofstream, which truncates the existing file and keeps its inode. The neighbouring writeBytes cannot serve here, as it renames a draft over the path. Because all three new cases rest on that difference, writeInPlace asserts it: the stamp after writing must be the sameFile as the stamp before, and its size must equal the number of bytes given. If a later change to the helper replaced the file by accident, the tests would say so directly instead of failing at a look further on.

The looks that must change nothing share expectLeftAlone, which checks that there is no redraw, no reload and still the same RPG pointer in the window. I leave the notice out of it on purpose, because the right notice differs: it is empty while a first write settles, but it holds the refusal while a mended file settles. Each test states that part itself where it matters.

I do not test how many milliseconds pass between looks, since check() is called by hand and the waiting is counted in looks. The existing in-place test keeps its two looks and its comparison of the text IN PLACE, and only its preparation becomes shorter. All the expectations rest on what the watch's declaration promises, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Map 0 and map 1 (40 x 25 each), text box 0 with one line; the start is tile (5, 3) of
-// map 0.
-std::unique_ptr<RPG> twoMapGame(const char* line = "HELLO") {
+// map 0. An `extraSide` above 0 adds a square map 2 of that side, which gives the archive a size
+// of its own.
+std::unique_ptr<RPG> twoMapGame(const char* line = "HELLO", short extraSide = 0) {
     // smallGame brings map 0, so the map added next becomes map 1.
     auto rpg = smallGame();
     addMap(*rpg, 40, 25);
@@ -35,6 +36,9 @@
     // would get no terminator.
     std::strncpy(textbox->lines[0].data(), line, TextboxFields::lineField);
     rpg->textboxes.push_back(std::move(textbox));
+    if (extraSide > 0) {
+        addMap(*rpg, extraSide, extraSide);
+    }
     return rpg;
 }
 
@@ -59,6 +63,31 @@
         std::ofstream(draft, std::ios::binary) << bytes;
         fs::remove_all(path);
         fs::rename(draft, path);
+    }
+    // The bytes of the game's archive, by way of a scratch file that nobody watches.
+    std::string bytesOf(RPG& game) {
+        const fs::path scratch = folder / "scratch.rpg";
+        ArchiveWriter archive;
+        addGame(archive, game, "GAME");
+        std::string error;
+        EXPECT_TRUE(archive.writeFile(scratch.string(), &error)) << error;
+        return fileContents(scratch);
+    }
+    // Overwrites the existing file instead of renaming a new one over it as write() does, so the
+    // path keeps its inode and can be seen half written.
+    void writeInPlace(const std::string& bytes) {
+        const FileStamp before = stampOf(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(stampOf(path).sameFile(before)) << "written in place, not replaced";
+        ASSERT_EQ(stampOf(path).size, bytes.size());
+    }
+    // One look that must change nothing. The notice is left to the caller, as an earlier refusal
+    // may rightly still be up.
+    void expectLeftAlone(RPG* playing) {
+        const ArchiveWatch::Change change = watch->check();
+        EXPECT_FALSE(change.redraw);
+        EXPECT_FALSE(change.reloaded);
+        EXPECT_EQ(window->rpg, playing);
     }
     // The window on the archive as it is now, watched.
     void open() {
@@ -331,6 +360,30 @@
     expectThePlaceKept();
 }
 
+TEST_F(ArchiveReloadTest, AnArchiveSpoiltInPlaceIsToldOnceItHoldsStill) {
+    const std::string reason = "the archive holds no map";
+    open();
+    ASSERT_NO_FATAL_FAILURE(walkToThePlace());
+    RPG* playing = window->rpg;
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(std::string(3000, '\x9c')));
+    expectLeftAlone(playing);
+    EXPECT_EQ(window->notice, "") << "nothing is refused yet";
+    const ArchiveWatch::Change refused = watch->check();
+    EXPECT_TRUE(refused.redraw);
+    EXPECT_FALSE(refused.reloaded);
+    EXPECT_NE(refused.message.find(reason), std::string::npos) << refused.message;
+    EXPECT_NE(window->notice.find(reason), std::string::npos) << window->notice;
+    expectLeftAlone(playing);
+
+    // Mended in place: the reason stands until the good archive has been read.
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(bytesOf(*twoMapGame())));
+    expectLeftAlone(playing);
+    EXPECT_NE(window->notice.find(reason), std::string::npos) << window->notice;
+    EXPECT_TRUE(watch->check().reloaded);
+    EXPECT_NE(window->rpg, playing);
+    expectThePlaceKept();
+}
+
 TEST_F(ArchiveReloadTest, AWatchStartedOnAMissingArchivePlaysItFromItsTitleWhenItComes) {
     // Undoes the constructor's write, so the watch starts from the stamp of a file that is not
     // there.
@@ -348,15 +401,8 @@
 
 TEST_F(ArchiveReloadTest, AFileWrittenInPlaceIsReadOnceItHoldsStill) {
     open();
-    auto changed = twoMapGame("IN PLACE");
-    addMap(*changed, 3, 3); // a size of its own, whatever the clock's grain
-    ArchiveWriter archive;
-    addGame(archive, *changed, "GAME");
-    const std::string scratch = (folder / "scratch.rpg").string();
-    ASSERT_TRUE(archive.writeFile(scratch));
-    // Overwrites the existing file instead of renaming a new one over it as write() does, so the
-    // path keeps its inode and could be seen half written.
-    fs::copy_file(scratch, path, fs::copy_options::overwrite_existing);
+    // The extra map gives the file a size of its own, whatever the clock's grain.
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(bytesOf(*twoMapGame("IN PLACE", 3))));
     EXPECT_FALSE(watch->check().redraw) << "it may still be growing";
     // The second look finds the file as the first left it, which is taken as the sign that writing
     // has ended.
@@ -364,4 +410,38 @@
     EXPECT_STREQ(window->rpg->getTextbox(0)->getLine(1), "IN PLACE");
 }
 
+TEST_F(ArchiveReloadTest, AHalfWrittenArchiveIsLeftAloneWhileItGrows) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(walkToThePlace());
+    RPG* playing = window->rpg;
+    const std::string whole = bytesOf(*twoMapGame("WHOLE", 3));
+    // Every look finds another size than the look before, so no two of them agree.
+    for (std::size_t written : {whole.size() / 4, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE(written);
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(whole.substr(0, written)));
+        expectLeftAlone(playing);
+        EXPECT_EQ(window->notice, "");
+    }
+    const ArchiveWatch::Change change = watch->check();
+    EXPECT_TRUE(change.redraw);
+    EXPECT_TRUE(change.reloaded);
+    expectThePlaceKept();
+    EXPECT_STREQ(window->rpg->getTextbox(0)->getLine(1), "WHOLE");
+    expectLeftAlone(window->rpg);
+}
+
+TEST_F(ArchiveReloadTest, AReplacementIsReadAtOnceWhileTheOldFileSettles) {
+    open();
+    const std::string whole = bytesOf(*twoMapGame("IN PLACE", 3));
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(whole.substr(0, whole.size() / 2)));
+    expectLeftAlone(window->rpg);
+    // A renamed file is complete when it appears, so it needs no second look.
+    write(*twoMapGame("RENAMED"));
+    const ArchiveWatch::Change change = watch->check();
+    EXPECT_TRUE(change.redraw);
+    EXPECT_TRUE(change.reloaded);
+    EXPECT_STREQ(window->rpg->getTextbox(0)->getLine(1), "RENAMED");
+    expectLeftAlone(window->rpg);
+}
+
 } // namespace
